When one frame of the countdown takes longer than a second, the beeps for the missed seconds are all played back to back once the loop resumes, possibly right on top of the start sound. A burst of beeps tells the player nothing about the time left. After such a stall, only the second now running should be announced, and a stall past the end should lead straight to the start of play. The time spent on a countdown beep should also count towards its frame's 16 ms, as the clock step already does during play. Countdowns without stalls must sound as they do today.

The countdown today is a `for` loop over `second_end`, which takes the values 1000, 2000 and 3000. Each pass plays `countdownSound` unconditionally and then runs frames while the time since `state.countdown_ticks` is below `second_end`. The beep is therefore tied to the pass and not to the clock. This works as long as frames are short, because a pass then ends shortly after its second does. It fails when a single frame runs past more than one boundary.

Take a frame that begins 480 ms into the countdown and does not return until 2500 ms, for instance because the process was held up. The inner `while` of the first pass ends, since 2500 is not below 1000. The second pass beeps, finds that 2500 is not below 2000 either, and runs no frame at all. The third pass beeps immediately afterwards. The player hears two beeps at once at 2500 ms, and one of them announces a second that is already over. If the same frame returns at 3200 ms, both remaining passes beep without running a frame, and `start_play` follows at once with its own sound.

The remedy is to derive the second from the clock at every frame. I compute `elapsed` from the start of the frame, leave the loop once it reaches `COUNTDOWN_MS`, and otherwise take `elapsed / SECOND_MS + 1` as the second now running. A local `seconds_begun` remembers the highest second announced so far, and a beep is played only when the current second is greater. In the first example, 2500 ms gives second 3 while `seconds_begun` is 1, so there is one beep and `seconds_begun` becomes 3. In the second example, 3200 ms leaves the loop before any beep, so only the start sound is heard.

Without stalls the result has to be the same as now. With frames of exactly 16 ms, the frame starts that matter are at 0, 1008, 2000 and 3008 ms. The present loop beeps at the first three and starts play at the fourth. The new one computes seconds 1, 2 and 3 at the first three and breaks at 3008, so the beeps and the start of play fall on the same ticks. The boundaries agree as well: an elapsed time of exactly 1000 ends the old inner loop and gives second 2 in the new one, and exactly 3000 ends the countdown in both.

A smaller alternative would be to keep the `for` loop and skip the beep when the clock is already past `second_end`. That silences the stale beeps, but it leaves two nested loops whose outer pass no longer means one beep, plus an extra condition to explain. It also leaves the other oddity of the countdown: the beep is played before `run_frame` reads `frame_start`, so whatever time the sound call takes is added on top of the 16 ms. During play, `frame_start` is read before `update_two_minute_clock`, so any sound played there is part of the paced frame.

For that reason I let the caller of `run_frame` pass in `frame_start`. Both phases then have the same shape: read the clock, do the phase's timekeeping, and hand over to the shared frame. The body of `run_game_loop` currently repeats the input, drawing and pacing that `run_frame` already contains, because it needs its clock step before the keys and a check for a restart before drawing. With the start time as a parameter, the first of these reasons disappears.

The second reason needs some care. During play, a restart clears `state.started`, and the present loop then skips both drawing and pacing so that the next pass begins the countdown. During the countdown, however, `state.started` is false all along, and those frames must still be drawn and paced. So `run_frame` records whether the game was in play before it reads the input, and ends the frame early only when that was true and `started` has since become false. Countdown frames never meet this condition.

Play then becomes `run_play`, which runs frames while `state.started` holds and keeps the two-minute clock ahead of the keys, so that a key pressed after the end of the game still does not count. `run_game_loop` is left to alternate between the two phases until one of them returns something other than `INPUT_CONTINUE`. Its result is still whether that value is `INPUT_LEAVE_GAME`, so a closed window gives false as before. The signature stays the same, and callers that supply their own `FrameSteps` need no change.

I keep reading `state.countdown_ticks` at every frame instead of copying it to a local variable, because the present loop does so too and the drawing probably uses the same field for the number on the screen. If some input step moves that field forward during the countdown, the comparison with `seconds_begun` keeps a second that was already announced from beeping again, just as the fixed three passes do now. Unsigned subtraction also keeps the elapsed time correct when the tick counter wraps.

A test should drive `run_game_loop` with a settable clock and an input step that advances it once from 480 to 2500 ms, and expect two countdown beeps in total, the second at 2500. Another should jump past 3000 ms and expect only the first beep and then the start sound. An ordinary run should still give three beeps at 0, 1008 and 2000 ms. A restart during play should reach a new countdown without drawing the frame in which it happened, since that check now lives in the shared function.

@@ -11,27 +11,52 @@
 
 namespace {
 
-// Input, drawing and pacing; returns the input's result.
-int run_frame(GameState& state, Resources& resources, const FrameSteps& steps) {
-    uint32_t frame_start = ticks_now();
+constexpr uint32_t SECOND_MS = 1000;
+
+// Input, drawing and pacing of the frame that began at frame_start; returns the input's result.
+int run_frame(GameState& state, Resources& resources, const FrameSteps& steps, uint32_t frame_start) {
+    const bool playing = state.started;
     int result = steps.input(state, resources);
     if (result != INPUT_CONTINUE) return result;
+    // The restart key reset the game: nothing to draw before it counts down again.
+    if (playing && !state.started) return INPUT_CONTINUE;
     steps.draw(state, resources);
     pace_frame(frame_start);
     return INPUT_CONTINUE;
 }
 
-// One beep at the start of each of the three seconds, then play begins.
+// One beep as each of the three seconds begins, then play begins. The second is read off the
+// clock at every frame: one that went by entirely within a slow frame stays silent, rather than
+// beeping late together with the next.
 int run_countdown(GameState& state, Resources& resources, const FrameSteps& steps) {
     state.countdown_ticks = ticks_now();
-    for (uint32_t second_end = 1000; second_end <= COUNTDOWN_MS; second_end += 1000) {
-        play_game_sound(state, resources.countdownSound);
-        while (ticks_now() - state.countdown_ticks < second_end) {
-            int result = run_frame(state, resources, steps);
-            if (result != INPUT_CONTINUE) return result;
+    uint32_t seconds_begun = 0;
+    for (;;) {
+        uint32_t frame_start = ticks_now();
+        uint32_t elapsed = frame_start - state.countdown_ticks;
+        if (elapsed >= COUNTDOWN_MS) break;
+        // Counted from one, so that the first second beeps at once.
+        uint32_t second = elapsed / SECOND_MS + 1;
+        if (second > seconds_begun) {
+            seconds_begun = second;
+            play_game_sound(state, resources.countdownSound);
         }
+        int result = run_frame(state, resources, steps, frame_start);
+        if (result != INPUT_CONTINUE) return result;
     }
     start_play(state, resources);
+    return INPUT_CONTINUE;
+}
+
+// Frames of play until the player leaves or the restart key resets the game.
+int run_play(GameState& state, Resources& resources, const FrameSteps& steps) {
+    while (state.started) {
+        uint32_t frame_start = ticks_now();
+        // Before the keys, so that no key pressed after the end of a two-minute game counts.
+        update_two_minute_clock(state, resources);
+        int result = run_frame(state, resources, steps, frame_start);
+        if (result != INPUT_CONTINUE) return result;
+    }
     return INPUT_CONTINUE;
 }
 
@@ -42,21 +67,11 @@
 }
 
 bool run_game_loop(GameState& state, Resources& resources, const FrameSteps& steps) {
-    for (;;) {
-        if (!state.started) {
-            int result = run_countdown(state, resources, steps);
-            if (result != INPUT_CONTINUE) return result == INPUT_LEAVE_GAME;
-        }
-        uint32_t frame_start = ticks_now();
-        // Before the keys, so that no key pressed after the end of a two-minute game counts.
-        update_two_minute_clock(state, resources);
-        int result = steps.input(state, resources);
-        if (result != INPUT_CONTINUE) return result == INPUT_LEAVE_GAME;
-        // The restart key reset the game: the next pass counts down again.
-        if (!state.started) continue;
-        steps.draw(state, resources);
-        pace_frame(frame_start);
+    int result = INPUT_CONTINUE;
+    while (result == INPUT_CONTINUE) {
+        result = state.started ? run_play(state, resources, steps) : run_countdown(state, resources, steps);
     }
+    return result == INPUT_LEAVE_GAME;
 }
 
 void pace_frame(uint32_t frame_start) {
